The driver bench prints a target beside the driver-level ratio (<= 1.15) and beside the idle worker's CPU share (< 3%), but a run that misses either one still exits with 0. A script therefore cannot use the bench to catch a slower driver without parsing its text. Please add a `--check` option that takes no value, prints whether each measured target was met, and exits with 2 when one was missed. Status 1 should keep meaning that the measurement failed, including when `--check` wants the idle figure but there is no worker thread to measure. Runs without `--check` should behave as they do today.

The bench already knows what good figures look like, but it only tells a human reader. The line for the driver-level ratio ends with "(target <= 1.15)" and the line for the idle worker ends with "(target < 3%)". Both numbers are literal text inside the format strings, so nothing compares the measured value with them. The last statement is `return ok ? 0 : 1;`, and `ok` comes from the two `bench.Run` calls, so the exit status says whether the exchanges worked and nothing about how fast they were.

The example in the existing comment shows the gap. With 6.0 s measured, 0.3 s of gateway time and a wire-time limit of 5.729 s, the driver-level ratio is 0.995 and the program returns 0. If the driver gets slower and the same traffic takes 7.2 s, the ratio is 6.9 / 5.729, which prints as 1.204. That is well over the target, and the program still returns 0. Under the new lines with `--check`, the first run prints a verdict of "met" and the second prints "MISSED" and returns 2, provided the idle part can be measured or is turned off.

I want this to be opt-in. The header warns that the pacing threads need the CPU on time, so a run on a busy machine can miss the ratio because of the scheduler. Somebody who runs the bench only to look at the figures should not suddenly get a failing status for that. Without `--check`, `allMet` stays true, no verdict is printed, and the final status is 0 or 1 exactly as `ok` decides now.

An alternative is to let the user pass the limits, one option with a value for each figure. That would fit the present pairwise parsing without touching the loop. However, the targets are already fixed in the printed text, and a caller would have to repeat them and could drift away from them. The idle target is also strict while the ratio target is inclusive, which a generic maximum would blur. A single flag that judges by the printed targets is simpler to use and harder to misuse.

For that to hold, each printed target and its comparison must come from one place. I move the values into `kMaxDriverRatio` and `kIdlePercentLimit` and format them with `%.2f` and `%.0f`, which give "1.15" and "3", so the existing output lines keep their text. The comparisons follow the printed operators: a ratio of exactly 1.15 is met because the test is `<=`, while an idle share of exactly 3% is missed because the test is `<`.

The option loop needs care, because today it advances by two and treats every name as having a value. If I merely added a branch for `--check`, then `--check --exchanges 50` would swallow `--exchanges` as the value of `--check`, and a trailing `--check` would never be looked at, since the loop stops at `i + 1 < argc`. The new loop advances by one, handles `--check` first, and takes the following argument as a value only for other names.

The rest of the parsing keeps its results. An unknown name is still skipped together with the argument after it, and a last name without a value is still ignored, now through the `break`. One consequence is that `--check` placed directly after an unknown name is consumed as that name's value. That is the same rule as before, and changing how unknown options are treated is a separate question.

There is one case where a check could pass without checking anything. The idle measurement runs only when `worker != 0`, so if no worker thread is found it is silently skipped. That is acceptable for a report, but under `--check` a success would then claim something nobody measured. I therefore add a branch for `ok && check && idleSeconds > 0` that prints an error and sets `ok` to false, which gives status 1. With `--idle-seconds 0` the user has turned that measurement off, so only the ratio is judged and its verdict alone decides.

I keep 1 and 2 apart on purpose. Status 1 already means that something went wrong before there were figures, and a script may want to retry or investigate that differently from a genuine miss. When `ok` is false the function returns 1 before it looks at `allMet`, so a failed measurement takes precedence over a missed target. The judgement only records its result, so the disconnect, the join of the gateway thread and the removal of the temporary directory still happen before the status is returned.

The verdicts use the unrounded values. A ratio of 1.1504 prints as 1.150 and is nevertheless missed, which may look odd next to "target <= 1.15", but rounding first would quietly loosen the target. For the idle figure, a very short `--idle-seconds` makes the result coarse, because the thread's CPU time is probably counted in clock ticks. At 10 s, 0.15 s of CPU is 1.50% and is met, while 0.45 s is 4.50% and is missed.

`Verdict` returns its argument so that the call can be combined with `allMet`. I put the call on the left of `&&` so that the idle verdict is printed even when the ratio has already missed. With the operands the other way round, short-circuit evaluation would hide the second line in exactly the run where a reader wants both.

A test here has to run the program, since the logic lives in `main` and in file-local code. It should pin down that `--check` is recognised both as the first and as the last argument, and that `--check --exchanges 5` really performs 5 exchanges per series. It should also confirm that a run without the flag prints no "check:" line. The exit status of a real timing run depends on the machine, so I would assert that it agrees with the printed verdicts and not that it is always 0.

@@ -2,7 +2,13 @@
 // line paced at 19200 baud in both directions, compared with the time the
 // bytes need on the wire; and the CPU time an idle device's worker uses.
 //
-// usage: gantry-driver-bench [--exchanges N] [--idle-seconds S]
+// usage: gantry-driver-bench [--exchanges N] [--idle-seconds S] [--check]
+//
+// With --check each measured figure that has a target is judged against it;
+// without it the targets are only printed.
+//
+// exit status: 0 = measured (and, with --check, the judged targets were met),
+// 1 = the measurement failed, 2 = --check found a target missed.
 //
 // The pacing threads need the CPU on time: on a machine busy with other work,
 // run it as `chrt -f 10 gantry-driver-bench` so that the figures are the
@@ -41,6 +47,14 @@
 
 constexpr int kBaud = 19200;
 constexpr double kBitsPerCharacter = 11.0;
+
+// The targets printed beside the figures, which --check judges by. A ratio of exactly
+// kMaxDriverRatio meets its target; an idle share of exactly kIdlePercentLimit misses it.
+constexpr double kMaxDriverRatio = 1.15;
+constexpr double kIdlePercentLimit = 3.0;
+
+// Differs from the 1 of a failed measurement, so that a script can tell the two apart.
+constexpr int kExitTargetMissed = 2;
 
 const char* const kProfile =
     "[Identity]\nProduct Name=Ethernet to J1939 Gateway\nFirmware Revision=2.7\nRun Mode=Run\n"
@@ -172,6 +186,13 @@
     CPacketQueue& m_receive;
 };
 
+// Prints the --check line of one figure and hands `met` back, so that the caller can combine it
+// with the verdicts before it.
+bool Verdict(const char* name, bool met) {
+    std::printf("check: %s target %s\n", name, met ? "met" : "MISSED");
+    return met;
+}
+
 void Report(const char* name, const Series& series) {
     std::printf("%-22s mean %7.2f ms   p99 %7.2f ms   (%zu exchanges)\n", name,
                 Mean(series.latencies), Percentile(series.latencies, 0.99),
@@ -183,16 +204,25 @@
 int main(int argc, char** argv) {
     int exchanges = 200;
     double idleSeconds = 10;
-    // Options are read as pairs. Unknown names are skipped, and a last argument with no value is
-    // ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // --check stands alone; any other name is read as a pair with the argument after it. Unknown
+    // names are skipped with their value, and a last name with no value is ignored.
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            break;
+        }
+        const char* const value = argv[++i];
         if (name == "--exchanges") {
             // --exchanges is at least 1 and --idle-seconds is at least 0; an idle time of 0 turns
             // off the idle measurement.
-            exchanges = std::max(1, std::atoi(argv[i + 1]));
+            exchanges = std::max(1, std::atoi(value));
         } else if (name == "--idle-seconds") {
-            idleSeconds = std::max(0.0, std::atof(argv[i + 1]));
+            idleSeconds = std::max(0.0, std::atof(value));
         }
     }
     // mkdtemp replaces the XXXXXX in place, so the name must sit in a writable array.
@@ -264,6 +294,8 @@
     // The && runs the point series only after the identity series succeeded.
     bool ok = bench.Run(readName, nameReply, exchanges, identity) &&
               bench.Run(readPoint, 4 + 15, exchanges, point);
+    // Stays true unless --check finds a target missed.
+    bool allMet = true;
 
     if (ok) {
         const double seconds = identity.seconds + point.seconds;
@@ -288,8 +320,12 @@
         std::printf("gateway's own time answering requests: %.3f s\n", gatewaySeconds);
         // Subtracts the gateway's own answering time. For example, 6.0 s measured, 0.3 s of
         // gateway time and a 5.729 s limit give 0.995.
-        std::printf("driver-level ratio (gateway's answer time taken out): %.3f (target <= 1.15)\n",
-                    (seconds - gatewaySeconds) / limit);
+        const double driverRatio = (seconds - gatewaySeconds) / limit;
+        std::printf("driver-level ratio (gateway's answer time taken out): %.3f (target <= %.2f)\n",
+                    driverRatio, kMaxDriverRatio);
+        if (check) {
+            allMet = Verdict("driver-level ratio", driverRatio <= kMaxDriverRatio) && allMet;
+        }
     }
 
     if (ok && idleSeconds > 0 && worker != 0) {
@@ -298,9 +334,18 @@
         const double startCpu = ThreadCpuSeconds(worker);
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         const double used = ThreadCpuSeconds(worker) - startCpu;
+        const double percent = 100.0 * used / idleSeconds;
         std::printf(
-            "idle worker thread: %.3f s CPU in %.0f s = %.2f%% of one core (target < 3%%)\n", used,
-            idleSeconds, 100.0 * used / idleSeconds);
+            "idle worker thread: %.3f s CPU in %.0f s = %.2f%% of one core (target < %.0f%%)\n",
+            used, idleSeconds, percent, kIdlePercentLimit);
+        if (check) {
+            // Verdict comes first so that its line is printed even after an earlier miss.
+            allMet = Verdict("idle worker thread", percent < kIdlePercentLimit) && allMet;
+        }
+    } else if (ok && check && idleSeconds > 0) {
+        // worker is 0 here. A check must not pass on a figure that was never taken.
+        std::fprintf(stderr, "no worker thread found to measure while idle\n");
+        ok = false;
     }
     // The driver is disconnected while the gateway still serves the line, and the gateway is
     // stopped only afterwards.
@@ -308,5 +353,8 @@
     stop = true;
     served.join();
     std::filesystem::remove_all(directory);
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1;
+    }
+    return allMet ? 0 : kExitTargetMissed;
+}
